The drawing helpers and caption bar code behind the built-in controls spell out several rules more than once. Filling and framing each manage their own brush, label drawing appends characters in two branches, and both mouse coordinates repeat the same sign extension. The caption's 2-pixel spacing and its test for an absent box are written out separately for layout and for painting, so adjusting one can silently leave the title running under a box. Please state each of these rules in one place. Everything drawn, every rectangle and every coordinate must stay exactly as it is today.

The caption bar is where the repetition can do harm, so I start there. LayoutCaption sets the close box from right - (height - 4) to right, with 2 and height - 2 as top and bottom. It then moves right to layout.close.left - 2 and writes the same kind of rectangle again for the OK box. PaintCaption later subtracts the same 2 from whichever box is leftmost to find where the title ends. One spacing value therefore appears as several unrelated literals in two functions.

The question of whether a box exists has the same problem. PaintCaption asks it as layout.ok.right > layout.ok.left and again for the close box, while PaintCaptionBox asks the inverse, box.right <= box.left. All of these rest on the convention that a box nobody requested stays zero-sized. If that convention or the spacing changes in one function and not the other, the title area and the boxes disagree, and nothing in the compiler notices.

Working out where the next thing to the left must stop is really one operation with two uses. In LayoutCaption the next thing is the OK box, and in PaintCaption it is the title. I want a small helper, EndBefore, which takes a box and a limit. It returns the box's left edge minus the margin when the box is present, and the limit unchanged when the box is absent. Layout and painting then follow the same rule by construction.

With that helper, the title's right edge becomes EndBefore of the OK box, with EndBefore of the close box as its limit. The nesting order matters. The OK box lies to the left of the close box, so it has to win when both are present, just as the present if and else-if test OK first. When neither box is present, text.right passes through both calls untouched, which is also what happens today.

Take a bar of width 200 and height 22 with both boxes and an OK width of 26. Today right starts at 198, so the close box is {180,2,198,20}. After that right becomes 178, the OK box is {152,2,178,20}, and the title ends at 150. Under the new code PlaceBox gets 198 and a width of 18 and returns the same close box. EndBefore then gives 178, the OK box comes out identical, and the title again ends at 150.

The other combinations agree as well. With only the close box, the title ends at 178 in both versions. With only the OK box and the same width of 26, EndBefore sees an absent close box and returns 198, so the OK box is {172,2,198,20} and the title ends at 170. With no boxes the title keeps the bar's right edge, 200. The message box always asks for that last layout, while dialogs pass their own two flags.

There is one subtle difference between the two forms in LayoutCaption. The present code moves right whenever close_box is true, whereas EndBefore looks at the rectangle's width instead. These agree because CaptionHeight never returns less than 18, so a requested close box is at least 14 pixels wide. It therefore always counts as present, even when the bar itself is so narrow that the box's left edge goes negative.

It is tempting to share the emptiness test with FrameSolid too, but I leave that one alone. FrameSolid rejects a rectangle that has no width or no height, while the caption code looks only at the width. Merging them would change what PaintCaptionBox does with a hand-built box that has width but no height. LayoutCaption does not produce such a box, but a refactoring has no reason to alter the answer, so HasBox keeps the width-only comparison.

The brush code is plainer duplication. FillSolid and FrameSolid both create a solid brush, return if that fails, fill and then delete the brush. I move that sequence into FillRects, which takes an array of rectangles and a count. FillSolid passes one rectangle, and FrameSolid passes its four edges. The frame still uses a single brush for all four strips and fills them in the same order, and its early return for an empty rectangle still comes before any brush is created.

I considered having FrameSolid simply call FillSolid for each edge, since that would need no new function. However, it would create and delete four brushes per frame instead of one, and a failure partway through could leave a partly drawn frame. A class that owns the brush would also work, but it would be more machinery than two callers need. A helper taking a pointer and a count is the smallest form that keeps the present behaviour.

In DrawLabel the ampersand handling has two appends. For a doubled ampersand it writes a literal one, advances and continues, while ordinary characters reach the append at the bottom of the loop. I can invert the inner condition so that a lone marker continues at once. A doubled one only advances i, and the shared append then copies the second ampersand. The check that i + 1 is below count still comes before the read of text[i + 1].

For "&&Save" the present loop appends '&' inside the branch, skips the second ampersand and goes on with 'S', giving "&Save". The new loop moves i to 1 and appends text[1], which is also '&', so the result is the same. For "&File" the lone marker is skipped and "File" remains, and a trailing lone ampersand still disappears. Each pass appends at most one character, as before, so the n < 255 bound in the loop condition protects the buffer exactly as it does now.

MouseX and MouseY repeat the cast through short, and only the first of them explains why it is there. I put the cast and its explanation into SignedWord, so the note about negative positions covers both axes. A low word of 0xFFFF still gives -1 from MouseX, and the same value in the high word still gives -1 from MouseY. The command bar, buttons and dialogs feed these values into their hit tests, so the sign has to survive.

All the new functions go into unnamed namespaces, so the signatures that other files call stay as they are. The comment above LayoutCaption needs a small correction, because right no longer changes value there. A test should pin the rectangles for all four combinations of ok_box and close_box, since those are what this restructuring could most easily disturb. Labels with single, doubled and trailing ampersands, and a negative coordinate on each axis, are also worth checking. As nothing is meant to change, such checks should hold equally before and after the work.

@@ -6,21 +6,34 @@
 
 namespace controls {
 
-// A brush is created for each fill and deleted right after it, so no GDI object outlives the call.
-// If the brush cannot be created, nothing is drawn.
-void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+namespace {
+
+// One brush is created for all the rectangles and deleted right after the last fill, so no GDI
+// object outlives the call. If the brush cannot be created, nothing is drawn.
+void FillRects(HDC dc, const RECT* rects, int count, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     if (brush == nullptr) return;
-    FillRect(dc, &rect, brush);
+    for (int i = 0; i < count; ++i)
+        FillRect(dc, &rects[i], brush);
     DeleteObject(brush);
+}
+
+// The cast through short sign-extends the word, so a mouse position left of or above the window
+// comes out negative; for example, 0xFFFF gives -1.
+int SignedWord(WORD word) {
+    return static_cast<short>(word);
+}
+
+}  // namespace
+
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+    FillRects(dc, &rect, 1, color);
 }
 
 void FrameSolid(HDC dc, const RECT& rect, COLORREF color) {
     // An empty or inverted rectangle draws nothing. This also keeps the edge strips below from
     // running outside the rectangle.
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-    HBRUSH brush = CreateSolidBrush(color);
-    if (brush == nullptr) return;
     // The frame is made of four one-pixel strips (top, bottom, left, right) that overlap at the
     // corners. For example, {0,0,10,5} gives a top strip of {0,0,10,1} and a bottom strip of
     // {0,4,10,5}.
@@ -30,9 +43,7 @@
         {rect.left, rect.top, rect.left + 1, rect.bottom},
         {rect.right - 1, rect.top, rect.right, rect.bottom},
     };
-    for (const RECT& edge : edges)
-        FillRect(dc, &edge, brush);
-    DeleteObject(brush);
+    FillRects(dc, edges, 4, color);
 }
 
 // Mnemonic markers are stripped into a local copy, unless no_prefix is set. The text is drawn with
@@ -47,12 +58,9 @@
     // "File", "&&Save" becomes "&Save", and a trailing lone '&' is dropped.
     for (int i = 0; i < count && n < 255; ++i) {
         if (!no_prefix && text[i] == u'&') {
-            // "&&" shows one '&'; a single '&' only marks the mnemonic.
-            if (i + 1 < count && text[i + 1] == u'&') {
-                shown[n++] = u'&';
-                ++i;
-            }
-            continue;
+            // A single '&' only marks the mnemonic; of "&&" the second '&' is shown.
+            if (i + 1 >= count || text[i + 1] != u'&') continue;
+            ++i;
         }
         shown[n++] = text[i];
     }
@@ -69,12 +77,10 @@
 }
 
 int MouseX(LPARAM lparam) {
-    // The cast through short sign-extends the word, so a position left of or above the window
-    // comes out negative; for example, 0xFFFF gives -1.
-    return static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lparam)));
+    return SignedWord(LOWORD(static_cast<std::uintptr_t>(lparam)));
 }
 int MouseY(LPARAM lparam) {
-    return static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lparam)));
+    return SignedWord(HIWORD(static_cast<std::uintptr_t>(lparam)));
 }
 
 int CaptionHeight() {
@@ -83,22 +89,44 @@
     return std::max(18, gdi::DefaultFontMetrics().line_height + 6);
 }
 
+namespace {
+
+// Pixels kept free above and below a caption box, between the boxes and the bar's right edge, and
+// between a box and whatever lies to its left.
+constexpr int kBoxMargin = 2;
+
+// A box that was not requested has no width and counts as absent.
+bool HasBox(const RECT& box) {
+    return box.right > box.left;
+}
+
+// The right edge for whatever lies to the left of the box. An absent box takes no room, so the
+// limit is returned unchanged.
+int EndBefore(const RECT& box, int limit) {
+    return HasBox(box) ? box.left - kBoxMargin : limit;
+}
+
+// A caption box of the given width that ends at right, inset from the top and bottom of the bar.
+RECT PlaceBox(int right, int width, int bar_height) {
+    return {right - width, kBoxMargin, right, bar_height - kBoxMargin};
+}
+
+}  // namespace
+
 // Boxes are placed from the right edge inward: the close box first, then the OK box to its left,
-// each inset 2 px top and bottom. With width 200 and height 22, close is {180,2,198,20}, right
-// becomes 178, and an OK width of 26 gives {152,2,178,20}. A box that is not requested stays
+// each inset 2 px top and bottom. With width 200 and height 22, close is {180,2,198,20}, the OK
+// box ends at 178, and an OK width of 26 gives {152,2,178,20}. A box that is not requested stays
 // zero-sized, which later code treats as absent.
 CaptionLayout LayoutCaption(int width, bool ok_box, bool close_box) {
     CaptionLayout layout{};
     const int height = CaptionHeight();
     layout.bar = {0, 0, width, height};
-    int right = width - 2;
-    if (close_box) {
-        layout.close = {right - (height - 4), 2, right, height - 2};
-        right = layout.close.left - 2;
-    }
+    const int right = width - kBoxMargin;
+    // The close box is square: as wide as the bar's height leaves it tall.
+    if (close_box) layout.close = PlaceBox(right, height - 2 * kBoxMargin, height);
     if (ok_box) {
         const int ok_width = std::max(height + 4, gdi::MeasureText(u"OK", 2) + 8);
-        layout.ok = {right - ok_width, 2, right, height - 2};
+        layout.ok = PlaceBox(EndBefore(layout.close, right), ok_width, height);
     }
     return layout;
 }
@@ -108,7 +136,7 @@
 void PaintCaptionBox(HDC dc, const RECT& box, LPCWSTR label, int count, bool pressed) {
     // A zero-width box is absent and is skipped. A pressed box is inverted: white fill with a
     // caption-coloured label.
-    if (box.right <= box.left) return;
+    if (!HasBox(box)) return;
     FillSolid(dc, box, pressed ? kWhite : kCaption);
     FrameSolid(dc, box, kWhite);
     DrawLabel(dc, label, count, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
@@ -122,11 +150,8 @@
     RECT text = layout.bar;
     text.left += 4;
     // The title stops 2 px before the leftmost box that is present, so it never runs under a box.
-    if (layout.ok.right > layout.ok.left) {
-        text.right = layout.ok.left - 2;
-    } else if (layout.close.right > layout.close.left) {
-        text.right = layout.close.left - 2;
-    }
+    // The OK box lies left of the close box, so it decides when both are there.
+    text.right = EndBefore(layout.ok, EndBefore(layout.close, text.right));
     int length = 0;
     // A null title gives a length of 0, and DrawLabel then draws nothing.
     while (title != nullptr && title[length] != 0)
